The screen model's keystroke benchmark is meant to alternate a search with a narrower one. Its longer text matches no channel, so it measures emptying and refilling the list. The reported row count also depends on how many iterations ran. The longer text should keep some of the rows, and the row counts of both texts should be reported reliably. A longer text that does not narrow the rows should be reported as an error.

The keystroke benchmark alternates "закаты" and "закаты 1". The search looks for the whole text as one substring of a channel's folded fields; it does not split the text into words. The catalogue's name is "Закаты и города", and the channel's number follows that whole name. A folded name therefore reads "закаты и города 12", which contains "закаты" but never "закаты 1". The description and category probably cannot match either, since the word appears only in the name. So one of the two measured steps removes every row and the other brings them all back, which is not what happens when a user narrows a search.

The counter has a second fault. It reads filtered.rowCount() after the loop, so it describes whichever text came last. The present code sets texts[0] before the loop and starts the loop with texts[1]. An odd number of iterations therefore ends on "закаты 1", and an even number ends on "закаты". The library chooses the iteration count, so the same code can report two different values for "shown".

Take 1000 channels, and assume that the four names are handed out in turn, which I believe the catalogue does by i % 4. "закаты" shows 250 rows and "закаты 1" shows 0, so "shown" is 250 or 0 by parity. With "закаты и города" and "закаты и города 1", the first text still shows 250 rows. The second keeps the multiples of four whose number starts with 1: 12, 16 and the 25 from 100 to 196, which makes 27. "shown" is then 250 and "shown_narrowed" is 27, however many iterations run.

I could instead change the catalogue's names so that "закаты 1" matches, but the other benchmarks use the same catalogue and their figures would shift for no reason. Lengthening the two texts affects this benchmark alone. I count the rows for both texts before the measured loop, because a count taken inside it would add work to the timing. That pass also performs the first search, which makes the folded texts, so this one-time cost stays outside the measurement as it does now. It ends on the longer text, so the loop has to start with the shorter one; otherwise the first iteration would set the text that is already there.

The mismatch is easy to miss because an empty result looks like any other, so the benchmark should check its own premise. If the longer text shows no rows, or no fewer than the shorter one, it calls SkipWithError and returns, as it already does when the catalogue does not load. A comment by the names records that the number comes after the whole name, since the texts rely on that. What has to hold at both catalogue sizes is that "shown_narrowed" is above zero and below "shown".

@@ -17,6 +17,7 @@
 
 QList<Channel> catalogue(int count)
 {
+    // A channel's number follows its whole name: a search for both must spell the name out.
     static const QString names[] = {QStringLiteral("Закаты и города"), QStringLiteral("Daily news"),
                                     QStringLiteral("Джаз по вечерам"), QStringLiteral("Кухня без спешки")};
     static const QString categories[] = {QStringLiteral("Фото"), QStringLiteral("Новости"), QStringLiteral("Музыка"),
@@ -85,14 +86,27 @@
     }
     FilteredChannelsModel filtered;
     filtered.setViewModel(&channels);
-    const QString texts[] = {QStringLiteral("закаты"), QStringLiteral("закаты 1")};
+    // The second text keeps the channels of that name whose number starts with 1.
+    const QString texts[] = {QStringLiteral("закаты и города"), QStringLiteral("закаты и города 1")};
+    // Counted before the loop: which text stands after it depends on the number of iterations.
+    // The first of these searches also makes the folded texts, outside the measurement.
+    int shown[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        filtered.setSearchText(texts[i]);
+        shown[i] = filtered.rowCount();
+    }
+    if (shown[1] == 0 || shown[1] >= shown[0]) {
+        state.SkipWithError("the longer text does not narrow the rows");
+        return;
+    }
+    // The longer text stands now, so the loop starts with the shorter one.
     int turn = 0;
-    filtered.setSearchText(texts[turn++ % 2]);
     for (auto _ : state) {
         filtered.setSearchText(texts[turn++ % 2]);
         benchmark::DoNotOptimize(filtered.rowCount());
     }
-    state.counters["shown"] = filtered.rowCount();
+    state.counters["shown"] = shown[0];
+    state.counters["shown_narrowed"] = shown[1];
 }
 
 } // namespace
